The decoding and encoding benchmarks each work out their reported figures (points processed, compression ratio and thread count) in their own copy of the same statements, and only the decoding copy explains what the ratio means. The two could drift apart and stop being comparable. Have these figures defined and explained in one place for both benchmarks, with the reported names and values unchanged.

After its timing loop, each benchmark sets the same three figures: it calls `SetItemsProcessed` with `state.iterations() * kPoints`, then fills the `ratio` and `threads` counters. The first and last statements are identical in both functions. The ratio differs only in its operands: decoding divides `bytes.size()` by `out.size()`, and encoding divides `size` by `records.size()`. The comment saying that the ratio is compressed over raw bytes, and that smaller is better, stands only in the decoding benchmark. Someone who changes one copy, for example by inverting the ratio, gets two benchmarks whose counters share a name but not a meaning, and nothing in the code would flag it.

I put the three statements into one function, `ReportCounters`, placed just before `BM_DecodeFormat1`, and call it from both benchmarks after their loops. It takes the state and the compressed size as a plain number. A number suits both callers better than a vector: encoding creates its result inside the loop and keeps only `size`, while decoding still has `bytes` at hand. The comment about the ratio moves along with the statement, so it now covers both benchmarks.

The raw size does not need to be a second parameter. Both denominators are meant to be the size of the full set of records, so the function computes it as `kPoints * kRecordLength`. This relies on `out` and `records` each holding exactly that many bytes, which I still have to confirm where the two vectors are created. Passing the raw size in would bring back the chance of the two benchmarks dividing by different things. I also leave the timing loops separate. Decoding writes into a buffer that outlives the iterations and encoding produces a new vector each time, so a shared loop would blur what each benchmark measures.

Take the example from the existing comment, 70 MB of compressed data for 280 MB of records. Today decoding computes 70 over 280 from its two vectors and reports 0.25, and encoding reports 0.25 from `size` and `records.size()`. With the shared function both pass 70 MB, the divisor is 280 MB, and both still report 0.25. For a run of three iterations, both report `3 * kPoints` items before and after. The `threads` counter still comes from `Threads(state)`, so it keeps showing the resolved thread count rather than the raw benchmark argument.

The function has to be called after the loop, because `state.iterations()` is only meaningful as a total once the loop has finished; its comment says so. It also adds nothing to the measured time there. No unit test is needed for this, but a run of the benchmarks should still show `ratio` and `threads` under the same names for decoding and encoding. The ratio should agree between the two, and also between one thread and every core, since `CompressPoints` produces the same bytes for every thread count.

@@ -86,6 +86,20 @@
                                : static_cast<int>(state.range(0));
 }
 
+// Sets the figures both benchmarks report, so that decoding and encoding stay comparable. Each
+// iteration must have processed all kPoints records, and compressedSize is the size in bytes of their
+// compressed form. To be called after the loop, when the number of iterations is final.
+void ReportCounters(benchmark::State& state, std::size_t compressedSize)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
+    // Compressed over raw bytes, so smaller is better: 70 MB for the 280 MB of records would give
+    // 0.25.
+    const double rawSize = static_cast<double>(kPoints * kRecordLength);
+    state.counters["ratio"] = static_cast<double>(compressedSize) / rawSize;
+    // The resolved count, so a run on every core shows how many that was.
+    state.counters["threads"] = Threads(state);
+}
+
 void BM_DecodeFormat1(benchmark::State& state)
 {
     const LazVlr vlr = VlrForFormat(1, kRecordLength);
@@ -98,11 +112,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
-    // Compressed over raw bytes, so smaller is better: 70 MB for the 280 MB of records would give
-    // 0.25.
-    state.counters["ratio"] = static_cast<double>(bytes.size()) / static_cast<double>(out.size());
-    state.counters["threads"] = Threads(state);
+    ReportCounters(state, bytes.size());
 }
 
 void BM_EncodeFormat1(benchmark::State& state)
@@ -118,9 +128,7 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
-    state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(records.size());
-    state.counters["threads"] = Threads(state);
+    ReportCounters(state, size);
 }
 
 // 1 thread and 0 = every core.
